The router's updateView() mixes two questions: which screen has priority, and how that screen is put on view. Screen names are string literals at the place of use, and the device-limit screen is spelled twice: as a pair in showMaximumDevicesView() and as a joined key in updateView(). If the two drift apart, that screen stops being protected from the next update, with no error. Please make the priority of the screens before sign-in readable on its own, and keep the router's screen names in one place. Users and callers should notice no difference.

updateView() is the centre of this router, and today it is one long if/else chain. Each branch holds a condition and also the code that puts a screen on view: a pair of string literals, a saveCurrent flag, sometimes an icon update, and in one case a callback that configures the new widget. The order of the conditions is the real rule here, but I have to read past all the presentation code to see it.

The names are the second problem. showMaximumDevicesView() asks for "MaximumDevices" and "MaximumDevicesView", while the early return in updateView() compares currentStoryboardID_ with "MaximumDevices.MaximumDevicesView". The comment above that return admits that the text has to equal what ScreenFactory::key() returns for the pair. Nothing in the code enforces this, so the comment is the only safeguard.

A small example shows the risk. Suppose a maintainer renames the identifier to "DeviceLimitView" in showMaximumDevicesView() and where the screen is registered. The key becomes "MaximumDevices.DeviceLimitView", the literal in updateView() no longer matches, and the function carries on into the chain. The device-limit screen is then replaced at the next update, although nothing failed to compile and nothing was logged as wrong.

I therefore give each screen a ScreenName constant holding its storyboard and identifier. The early return builds its key with ScreenFactory::key() from kMaximumDevicesScreen, and showMaximumDevicesView() takes its pair from the same constant. With the rename above, both places follow one definition. The registration still has to use the same name, as it does today.

The choice itself moves into a free function, precedingScreen(). It takes the delegate, the manager and the settings, and returns a pointer to one of the constants, or null when nothing goes before sign-in. It shows nothing and sets no icon. Each condition is a single if with a return, so the priority can be read from top to bottom: privacy, VPN profile, keychain, helper, activity, connection issue, RFC1918 network, kill switch.

I considered an enum of screens with a switch that maps each value to its name. That would need a list of enumerators, a second list of names and a third list of cases, and the three would have to agree. Pointers to constants give the same identity check with one list. Comparing addresses is safe here because each constant is a single object in this file, and precedingScreen() returns the address of exactly that object.

I also considered a table of conditions stored as callables. The conditions are short, though, and several of them test the manager for null first, so a table would add wrapping without making the order clearer. A private member function would be the other obvious form, but it needs a declaration in the header. A function in the unnamed namespace keeps the class's interface as it is.

Two screens need something of their own. The activity screen gets showNormalIcon() first and is shown with saveCurrent false, so that the current screen stays alive behind it. The RFC1918 screen gets a callback that passes the stored protocol to a ProtocolConfigurableScreen. In updateView() these become two comparisons against the chosen constant, followed by one call of showViewController() that serves both of them and the plain screens. The protocol is still read before the call and captured by value.

The keychain screen has its own public method, showAllowKeychainAccessView(), which writes a verbose log line before showing the screen. The general call would show the same widget but skip that line, and it would bypass a virtual method that the chain calls today. So updateView() hands this one case to the method and returns. The method now takes its name from the constant as well.

As a first input, take finished consent, a manager whose showHelperInstallView() is true, and a delegate whose inActivity() is also true, with the other set-up flags off. The present chain stops at the helper branch and shows "HelperInstallation" and "HelperInstallationView" with saveCurrent true. In the new code precedingScreen() returns &kHelperInstallationScreen before it looks at the activity. That is not the activity constant, so the icon is left alone, saveCurrent is true and the callback is empty.

As a second input, keep the activity but have no manager. The present code skips the three set-up checks, calls showNormalIcon() and shows the activity screen with false. The new function skips the same checks through the same manager tests and returns &kActivityScreen. updateView() then updates the icon and passes !activity, which is false. An empty BeforeShow goes along, which corresponds to the header's default of nullptr for that parameter.

When precedingScreen() returns null, control reaches the same else-if that looks up the user, so sign-in and the signed-in case keep their place at the end. The delegate is passed by reference, which is sound because updateView() has already returned if it is null. A missing "trackingConsentStepFinished" value still reads as unfinished through value_or(false), so a new installation still starts with the privacy screen.

The remaining names follow the same convention: the update and rate-limit screens in showViewFor(), the main screen, and the login screen. Those literals each stand in one place today, so there is no mismatch to cure. Leaving them inline would still mean looking in several functions to learn which screens the router knows. In the login and device-limit methods I unpack the constant with a structured binding, which keeps the callback bodies unchanged.

The tests should pin down that nothing moved. I would set several conditions at once and check currentStoryboardID() for each neighbouring pair in the priority order, with and without a manager. Another case should call showMaximumDevicesView(), then updateView() with an activity running, and expect the device-limit screen to stay. A third should check that the activity screen becomes shownViewController() while currentViewController() remains the earlier widget. The string arguments of showViewController() keep their meaning, so an unknown pair such as "Nowhere" and "NoView" still yields null.

@@ -37,6 +37,44 @@
 
 // Stays in a menu title until validateMenuItem() replaces it just before the menu opens.
 constexpr const char* kAppNamePlaceholder = "{appName}";
+
+// A screen's name in ScreenFactory. The names stand here once; the code below refers to the constants.
+struct ScreenName {
+    const char* storyboard;
+    const char* identifier;
+};
+
+constexpr ScreenName kPrivacyScreen{"Privacy", "PrivacyView"};
+constexpr ScreenName kInstallVpnProfileScreen{"InstallVpnProfile", "InstallVpnProfileView"};
+constexpr ScreenName kAllowKeychainAccessScreen{"AllowKeychainAccess", "AllowKeychainAccessView"};
+constexpr ScreenName kHelperInstallationScreen{"HelperInstallation", "HelperInstallationView"};
+constexpr ScreenName kActivityScreen{"ActivityScreen", "ActivityScreenView"};
+constexpr ScreenName kConnectionIssueScreen{"ConnectionIssue", "ConnectionIssueView"};
+constexpr ScreenName kRFC1918Screen{"RFC1918NetworkDetection", "RFC1918NetworkDetection"};
+constexpr ScreenName kKillswitchScreen{"Killswitch", "KillswitchView"};
+constexpr ScreenName kLoginScreen{"LoginSignup", "LoginView"};
+constexpr ScreenName kMaximumDevicesScreen{"MaximumDevices", "MaximumDevicesView"};
+constexpr ScreenName kUpdateScreen{"Update", "UpdateView"};
+constexpr ScreenName kRatelimitedScreen{"Ratelimited", "RatelimitedView"};
+constexpr ScreenName kMainScreen{"Main", "MainView"};
+
+// The screen that goes before sign-in and the signed-in user's screens, or null when none is called
+// for. The order of the checks is the priority. The result points to one of the constants above, so
+// it can be compared by address.
+const ScreenName* precedingScreen(const app::AppDelegate& delegate, connection::ConnectionManager* manager,
+                                  const Settings& settings) {
+    // A missing setting counts as unfinished, so a new installation starts here.
+    if (!settings.defaults().boolean("trackingConsentStepFinished").value_or(false)) return &kPrivacyScreen;
+    if (manager && manager->showVpnProfileInstallView()) return &kInstallVpnProfileScreen;
+    if (manager && manager->showKeychainAccessView()) return &kAllowKeychainAccessScreen;
+    if (manager && manager->showHelperInstallView()) return &kHelperInstallationScreen;
+    if (delegate.inActivity()) return &kActivityScreen;
+    if (delegate.hasConnectionIssue()) return &kConnectionIssueScreen;
+    if (delegate.isRFC1918VulnerableNetworkDetected) return &kRFC1918Screen;
+    if (manager && (manager->vpnConnection().isDead() || manager->killswitchActive()))
+        return &kKillswitchScreen;
+    return nullptr;
+}
 
 // The protocol stored under "selectedProtocol"; a missing or unknown value is IKEv2.
 api::APIProtocol storedProtocol(const Settings& settings) {
@@ -201,37 +239,27 @@
     if (!delegate) return;
     auto* manager = context_.manager;
     // This screen is left only by a direct call that shows another one; otherwise the next
-    // notification would replace it. The text has to equal what ScreenFactory::key() returns for
-    // the pair used in showMaximumDevicesView().
-    if (currentStoryboardID_ == "MaximumDevices.MaximumDevicesView") return;
+    // notification would replace it.
+    if (currentStoryboardID_ ==
+        ScreenFactory::key(kMaximumDevicesScreen.storyboard, kMaximumDevicesScreen.identifier))
+        return;
     auto& settings = screenSettings(context_);
-    // A missing setting counts as unfinished, so a new installation starts here.
-    if (!settings.defaults().boolean("trackingConsentStepFinished").value_or(false)) {
-        showViewController("Privacy", "PrivacyView", true);
-    } else if (manager && manager->showVpnProfileInstallView()) {
-        showViewController("InstallVpnProfile", "InstallVpnProfileView", true);
-    } else if (manager && manager->showKeychainAccessView()) {
-        showAllowKeychainAccessView();
-    } else if (manager && manager->showHelperInstallView()) {
-        showViewController("HelperInstallation", "HelperInstallationView", true);
-    } else if (delegate->inActivity()) {
-        showNormalIcon();
+    if (const ScreenName* screen = precedingScreen(*delegate, manager, settings)) {
+        if (screen == &kAllowKeychainAccessScreen) return showAllowKeychainAccessView();
+        const bool activity = screen == &kActivityScreen;
+        if (activity) showNormalIcon();
+        BeforeShow beforeShow;
+        if (screen == &kRFC1918Screen) {
+            // The protocol is read now and captured by value, so the callback does not depend on the
+            // settings reference.
+            beforeShow = [protocol = storedProtocol(settings)](QWidget* widget) {
+                if (auto* configurable = dynamic_cast<ProtocolConfigurableScreen*>(widget))
+                    configurable->configure(protocol);
+            };
+        }
         // Passing false keeps the current screen alive, hidden behind the activity screen, rather
         // than deleting it.
-        showViewController("ActivityScreen", "ActivityScreenView", false);
-    } else if (delegate->hasConnectionIssue()) {
-        showViewController("ConnectionIssue", "ConnectionIssueView", true);
-    } else if (delegate->isRFC1918VulnerableNetworkDetected) {
-        // The protocol is read now and captured by value, so the callback does not depend on the
-        // settings reference.
-        const auto protocol = storedProtocol(settings);
-        showViewController("RFC1918NetworkDetection", "RFC1918NetworkDetection", true,
-                           [protocol](QWidget* screen) {
-                               if (auto* configurable = dynamic_cast<ProtocolConfigurableScreen*>(screen))
-                                   configurable->configure(protocol);
-                           });
-    } else if (manager && (manager->vpnConnection().isDead() || manager->killswitchActive())) {
-        showViewController("Killswitch", "KillswitchView", true);
+        showViewController(screen->storyboard, screen->identifier, !activity, beforeShow);
     } else if (const auto user = context_.api ? context_.api->user() : std::nullopt; !user) {
         // Reached without a user or without an API object. No credentials are passed, so the
         // sign-in screen opens without starting a login.
@@ -256,11 +284,11 @@
     // missing, the version check is passed over. A version equal to the minimum is accepted, as
     // only a lower one is less.
     if (current && status && *status && *current < (*status)->minVersion.mac) {
-        showViewController("Update", "UpdateView", true);
+        showViewController(kUpdateScreen.storyboard, kUpdateScreen.identifier, true);
         return;
     }
     if (context_.api && context_.api->rateLimitedUntil(api::Endpoint::servers)) {
-        showViewController("Ratelimited", "RatelimitedView", true);
+        showViewController(kRatelimitedScreen.storyboard, kRatelimitedScreen.identifier, true);
         return;
     }
     showMainView();
@@ -268,7 +296,7 @@
 
 void MainContainerViewController::showMainView() {
     HV_LOG_VERBOSE("showMainView()");
-    showViewController("Main", "MainView", true);
+    showViewController(kMainScreen.storyboard, kMainScreen.identifier, true);
 }
 
 // With both a user name and a password the new screen starts the login by itself; with either one
@@ -278,7 +306,8 @@
                                                 const std::optional<std::string>& password,
                                                 bool resetDevices) {
     HV_LOG_VERBOSE("showLoginView(doLoginWithUsername:andPassword:resetDevices:)");
-    showViewController("LoginSignup", "LoginView", true, [username, password, resetDevices](QWidget* screen) {
+    const auto& [storyboard, identifier] = kLoginScreen;
+    showViewController(storyboard, identifier, true, [username, password, resetDevices](QWidget* screen) {
         auto* login = dynamic_cast<LoginScreenStarter*>(screen);
         if (!login || !username || !password) return;
         HV_LOG_VERBOSE(log::obfuscateSensitiveData("showLoginView callback"));
@@ -291,7 +320,8 @@
 void MainContainerViewController::showMaximumDevicesView(const std::string& username,
                                                          const std::string& password) {
     HV_LOG_VERBOSE("showMaximumDevicesView(username:password:)");
-    showViewController("MaximumDevices", "MaximumDevicesView", true, [username, password](QWidget* screen) {
+    const auto& [storyboard, identifier] = kMaximumDevicesScreen;
+    showViewController(storyboard, identifier, true, [username, password](QWidget* screen) {
         if (auto* screenWithCredentials = dynamic_cast<MaximumDevicesCredentials*>(screen))
             screenWithCredentials->setCredentials(username, password);
     });
@@ -299,7 +329,7 @@
 
 void MainContainerViewController::showAllowKeychainAccessView() {
     HV_LOG_VERBOSE("showAllowKeychainAccessView()");
-    showViewController("AllowKeychainAccess", "AllowKeychainAccessView", true);
+    showViewController(kAllowKeychainAccessScreen.storyboard, kAllowKeychainAccessScreen.identifier, true);
 }
 
 // Builds the screen by its key and passes it to the other overload. Null means that nothing was
